When the program handed to `Run` cannot be started, a test learns almost nothing. The child exits with 127 and `err()` is empty, so a missing binary, a missing execute permission and a program that itself exits with 127 look alike.

Please make a failed start explain itself. `err()` should then hold one line with the program's name and the system's reason, plus the working directory if the path is not absolute. An empty argument list should get a line of its own. The exit status must stay 127, and the constructor should still not throw for this.

The constructor puts the child's output and error on two pipes, forks, and calls `execv` in the child. `execv` returns only when it fails, and the next statement is then `_exit(127)`. The value of `errno` at that moment is the one piece of information that explains the failure, and it is lost with the child.

For a test author the result is misleading. Take `Run({"/nonexistent"})`. Today the child fails in `execv` with `ENOENT` and leaves with 127, having written nothing, so `out()` and `err()` are both empty. A program that runs, prints nothing and returns 127 by itself leaves exactly the same traces. A file without its execute bit fails with `EACCES` instead, and that looks the same too.

The simplest idea is to let the child print a message on descriptor 2 right after `execv`, since `dup2(err[1], 2)` has already connected it to the error pipe. I don't want that, because turning an `errno` value into words means calling `strerror` and joining strings in a freshly forked process. The comment above the argument list says that the list is built before the fork so that the child allocates nothing, and I want to keep that rule. The child should therefore send only the raw number, and the parent should do the wording.

Throwing from the constructor is the other candidate, as it already throws `std::runtime_error("pipe")`. It would be louder, but it would change what a caller gets: code that constructs a `Run` for a missing program and looks at the exit status would suddenly face an exception. Keeping `_exit(127)` and putting the reason into `err_` adds information without taking any away. It also lands where a test author probably looks first.

To carry the number I use a third pipe, `start`, created with `O_CLOEXEC` like the other two. This flag makes the protocol very small. If `execv` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If it fails, `sendStartError` writes one `int` holding `errno`, and the parent reads exactly `sizeof error` bytes. `receiveStartError` turns the first case into 0 and the second into the error value, and no valid failure has the value 0.

The parent has to close its own copy of `start[1]` before it reads. Otherwise that copy would keep the pipe open, and after a successful start the read would block forever. This is the same reason that the existing comment gives for closing `out[1]` and `err[1]`, so the third `close` belongs directly beside them. The read end is closed as soon as the answer is in, so `start` needs no member and nothing outside the constructor has to know about it.

One consequence is visible to callers: the constructor now returns only after the start has succeeded or failed. The wait has no deadline of its own, but between the fork and `execv` the child only has a few system calls to make, so it should be very short. It even helps the tests that call `run.signal(SIGTERM)`, because a signal sent straight after construction can no longer arrive while the child is still on its way to `execv`.

Both transfers need care with interruption. A signal handler in the test process could make `read` fail with `EINTR`, and treating that as a successful start would bring the silence back, so `receiveStartError` repeats the call. `sendStartError` does the same for `write`. An `int` is far smaller than the size up to which pipe writes are atomic, so I don't need to handle a partial value; anything but a full `int` counts as no report. That also covers a child that dies before it reaches `execv`: the pipe ends without data and `err_` stays untouched, as it does today.

The message comes from `describeStartError`. For `/nonexistent` it gives `cannot start '/nonexistent': No such file or directory` followed by a newline, in the usual English locale. `execv` does not search `PATH`, so a bare name such as `probe` is resolved against the working directory, which is an easy mistake to make. When the name does not begin with a slash, the line therefore also says where the lookup began. With `/build` as the working directory, `Run({"probe"})` gives `cannot start 'probe': No such file or directory (looked up from /build)`. If `getcwd` fails, that last part is simply left out.

An empty `argv` needs its own branch. The argument list then holds only the terminating null pointer, so `execv` gets a null path and fails on Linux with `EFAULT`. In the parent, however, `argv[0]` would be an invalid access. The helper checks `argv.empty()` first and returns `cannot start: no program given`, which is also clearer than "Bad address". A name that is an empty string is safe as well, because `rfind('/', 0)` is defined for it.

The comment at the top of the source says that after the fork `pump` is the one place that reads the pipes. With a third pipe read in the constructor that would be false, so I narrow it to the two pipes that carry text, and add a short paragraph on a failed start. The new code also needs `<cerrno>` and `<cstring>`. A failure to create the third pipe is reported through the same exception text as for the first two.

A test should start a path that does not exist and check three things: that the constructor does not throw, that `WEXITSTATUS` of the result of `wait` is 127, and that `err()` contains both the path and `std::strerror(ENOENT)`. Using `strerror` there avoids tying the test to one locale. A relative name should also show the working directory, and an empty list should give its own line. Finally, a program that starts and exits with 127 silently should still leave `err()` empty, as that is the distinction the whole change is meant to provide.

@@ -1,9 +1,13 @@
 /*
  * Starts a program with its output and error on two pipes, gathers both into strings and reaps the
- * child. The constructor forks; after that pump is the one place that reads the pipes, and
+ * child. The constructor forks; after that pump is the one place that reads these two pipes, and
  * readUntil and wait both loop on it, so text gathered by one is kept for the other. A descriptor
  * becomes -1 when its stream ends. The child is reaped once, and reaped_ then blocks further
  * signals, because its pid may already belong to another process.
+ *
+ * When the program cannot be started, the child exits with 127 and both streams end empty. The
+ * reason then comes over a third pipe, which lives only inside the constructor, and err() holds
+ * one line that names the program and the error.
  */
 #include "probe_runner.hpp"
 
@@ -14,15 +18,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace korva::probe::test {
 
+namespace {
+
+// Runs in the child, which must not allocate: it sends the bare errno value and leaves the wording
+// to the parent.
+void sendStartError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has become the program or has failed to. The write end is close-on-exec, so
+// a successful execv ends the pipe without any data and gives 0 here; otherwise the errno value of
+// execv arrives.
+int receiveStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that err() holds after a failed start.
+std::string describeStartError(const std::vector<std::string>& argv, int error) {
+  if (argv.empty()) return "cannot start: no program given\n";
+  std::string text = "cannot start '" + argv[0] + "': " + std::strerror(error);
+  // execv does not search PATH, so a name without a leading slash depends on the working directory,
+  // and a wrong directory is a likely cause.
+  char dir[4096];
+  if (argv[0].rfind('/', 0) != 0 && getcwd(dir, sizeof dir) != nullptr) {
+    text += std::string(" (looked up from ") + dir + ")";
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 Run::Run(const std::vector<std::string>& argv) {
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries no program output, only the errno value of a failed execv.
+  int start[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   // The pointers borrow the strings of argv, and the list is built before the fork so that the
   // child allocates nothing.
   std::vector<char*> args;
@@ -45,13 +91,21 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execv(args[0], args.data());
+    // execv returns only on failure.
+    sendStartError(start[1], errno);
     _exit(127);
   }
   // The parent's copies of the write ends must go, or read would never report the end of a stream.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // The constructor returns only once the start has succeeded or failed. A failure does not throw:
+  // the caller still gets the exit status 127, and now the reason in err() as well.
+  const int start_error = receiveStartError(start[0]);
+  close(start[0]);
+  if (start_error != 0) err_ = describeStartError(argv, start_error);
 }
 
 Run::~Run() {
